The live context tests miss several ways the saved file or the printed text could go wrong. The download test covers just a successful run with both drops present. Extend the coverage to a run with nothing pending while another agent with a similar id has a drop, to a second run after one drop is gone, and to a run whose context cannot be saved. Also check that drops render in the order given, that shorter content fully replaces longer, and that a failed write leaves no stray file. Agents read this file, so stale or foreign text would mislead them. Existing checks must stay.

The download test writes a signoff drop and a commune drop for one agent, runs `run_psyche_download` once against a VRK home that does not exist, and expects `kExitOk`. It then compares the saved context file with the printed text and checks that both drops survive. That is a good main path, but it is one run, in one state, that succeeds. The live context file is written again and again as drops come and go, so the interesting mistakes are the ones that need a second run, an empty state or a failure to show up.

The smallest example of the gap is in the atomic write test. It writes "first" to the target and then "second, longer", and reads each back. An implementation that opened the existing file and overwrote it without truncating would pass, because the second text is longer than the first and covers it completely. The test name promises that the file is replaced wholly, but the inputs cannot tell a whole replacement from a partial one.

A third write with a shorter text closes that. With "third" written after "second, longer", a correct replacement reads back as "third", whereas an overwrite without truncation would read back as "thirdd, longer". The existing check that the directory holds a single entry comes after all the writes, so it covers the third one as well without any change.

The failing write test has a similar weakness. It places a regular file where a parent directory is needed and expects `KivError`, and it stops there. The contract of `write_file_atomically` also says that a failure leaves no temporary file. After the throw I read the blocking file back and expect its content to be "x" still, and I expect the directory to list exactly one entry. Both follow from the setup, since the test creates nothing but that file in a fresh directory.

For rendering, the table has a row with a commune drop followed by a signoff drop, and it expects the sections in that order. The test is called `RendersHeadersAndBodiesInOrder`, and `render_live_context` promises the given order. Yet the commune drop is also the earlier one and the first in the enum, so a renderer that sorted by kind or by time would produce the same text. The input order and both plausible sort orders coincide.

I add a row named `signoff_first` with the same two drops swapped. For that input the expected text has the Pending Signoff section with 04:02:36.005000000Z first and the Pending Commune section with 04:02:35.000000000Z second. A renderer that sorts by kind or time, in either direction, fails one of the two rows, whereas one that keeps the given order passes both. Row names become test names, so the name has to be distinct and consist of letters, digits and underscores, which it does.

The download tests need more structure than the rest. The present test builds its home, working directory, drop directory and VRK home inline, and three more tests would repeat all of that. I turn `PsycheDownloadTest` into a fixture whose members hold those paths, along with the two drop paths and the context file path, and whose `SetUp` creates the drop directory. A free helper returning a bundle of paths would also work, but `TempDir` cannot be copied, and an `ASSERT_TRUE` in `SetUp` stops the test properly when the directory cannot be made.

Member order matters in that fixture, because each path is initialised from earlier members: `home_` comes first, then `cwd_` and `vrk_home_`, and then the paths derived from them. The existing test keeps its name and all of its expectations, and just takes its paths from the fixture. It is the one `TEST` in this suite that I can convert here. GoogleTest requires every test of a suite to use the same fixture class, so I still have to check that no other source in the same test binary uses that suite name, which is probably the case.

The first new download case has nothing pending for the agent but a commune drop for another agent in the same directory. I choose the other id as `scan1-1-20`, because it begins with `scan1-1-2`. A lookup that matched file names by the bare id as a prefix would pick up the foreign drop and print its body, "not yours". The expected output is the header line followed by the nothing-pending line, written as a literal, and the saved file must equal it. This also confirms that an empty state still writes the file and exits with `kExitOk`.

The second case is the repeated run. Both drops exist for the first run, then the commune drop is removed, then the command runs again. The second output must be the header and the signoff section with the body "sign", and the saved file must equal that output. If the saving step appended, or left the tail of the longer first text, the comparison of the file with the second output would fail. The present test has just one run into a missing home, so there is never any old context that could leak through.

For the removal I use `std::filesystem::remove` and assert that it returns true, which proves that the drop existed up to then. `platform::remove_tree` would ignore errors, so a failed removal would surface later as a confusing mismatch. This is the reason for including `<filesystem>` directly, and the fixture also names its path type.

The third case makes the save fail. A regular file with the content "x" stands at the VRK home, so the directories for the context file cannot be created, for the same reason as in the failing atomic write test. `run_psyche_download` is documented to save first and print afterwards, and to throw `KivError` on failure. The test therefore expects the exception and an empty `out_text()`. If the order were swapped, the user would see a context that was never saved, and this check would catch it.

In that failing case I also read the commune drop and expect "talk", because the command is meant to leave drops in place and a failure would be the worst moment to lose one. The file blocking the home must still hold "x". I leave the error stream and the wording of the exception alone, since neither is part of the documented contract and pinning them would make the test brittle.

All expectations use the fixed times the tests already rely on, so no new assumption about file time resolution enters. The comment at the top describes what the tests cover, so it gains a sentence about the shared fixture and the added download cases. Another short comment above the table explains why two rows hold the same drops, because otherwise someone could take the second one for a duplicate.

@@ -3,12 +3,14 @@
  * that saves it, and the psyche download run that prints and saves it. A table of drop lists pins
  * the exact rendered text, including the empty case and the repair of bad UTF-8 bytes. The file
  * tests each work in a fresh temporary directory, and drop files get fixed modification times
- * through write_drop so that the header times come out exact.
+ * through write_drop so that the header times come out exact. The download tests share a fixture
+ * and also cover a run with nothing pending, a run after a drop is gone and a failed save.
  */
 #include "kiv/pending.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "common/utf8.h"
@@ -24,6 +26,8 @@
 using kiv_test::read_text;
 using kiv_test::write_drop;
 constexpr const char* kId = "scan1-1-2";
+// Begins with kId, so a lookup by bare name prefix would mix the two agents up.
+constexpr const char* kOtherId = "scan1-1-20";
 // The headers print these times in UTC with nine fractional digits, so the extra 5 ms of the
 // signoff time appears as .005000000.
 const FileTime kCommuneTime{std::chrono::seconds(1797307355)};
@@ -50,6 +54,8 @@
   EXPECT_TRUE(common::is_valid_utf8(text));
 }
 
+// The rows both and signoff_first hold the same two drops in opposite orders, so a renderer that
+// sorted them by kind or time would fail one of the two.
 // With no drops the text is the header and a nothing-pending line; an empty body still gets its
 // section, which then ends in three newlines. In the lossy case the literal is split after \xFF
 // because a hex escape would otherwise take in the following b; each bad byte becomes one
@@ -68,6 +74,13 @@
             "# Live context for scan1-1-2\n"
             "\n## Pending Commune (written 2026-12-15T04:02:35.000000000Z)\n\nplease rebase\n"
             "\n## Pending Signoff (written 2026-12-15T04:02:36.005000000Z)\n\nall done\n"},
+        ContextCase{
+            "signoff_first",
+            {make_drop(DropKind::kSignoff, "all done", kSignoffTime),
+             make_drop(DropKind::kCommune, "please rebase", kCommuneTime)},
+            "# Live context for scan1-1-2\n"
+            "\n## Pending Signoff (written 2026-12-15T04:02:36.005000000Z)\n\nall done\n"
+            "\n## Pending Commune (written 2026-12-15T04:02:35.000000000Z)\n\nplease rebase\n"},
         ContextCase{"signoff_only",
                     {make_drop(DropKind::kSignoff, "", kSignoffTime)},
                     "# Live context for scan1-1-2\n"
@@ -95,6 +108,9 @@
   EXPECT_EQ(read_text(target), "first");
   write_file_atomically(target, "second, longer");
   EXPECT_EQ(read_text(target), "second, longer");
+  // Shorter content shows whether a tail of the longer text survives.
+  write_file_atomically(target, "third");
+  EXPECT_EQ(read_text(target), "third");
   // A single entry in the directory means no temporary file was left beside the target.
   EXPECT_EQ(platform::list_directory(target.parent_path()).size(), 1u) << "temporary file left";
 }
@@ -105,35 +121,82 @@
   // must surface as KivError.
   ASSERT_TRUE(platform::write_file(dir.path() / "file", "x").ok());
   EXPECT_THROW(write_file_atomically(dir.path() / "file" / "live_context.md", "y"), KivError);
-}
-
-TEST(PsycheDownloadTest, PrintsAndSavesTheSameTextAndLeavesDrops) {
-  kiv_test::TempDir home;
-  const auto cwd = home.path() / "work";
-  const auto drops = drop_dir(cwd);
-  ASSERT_TRUE(platform::create_directories(drops).ok());
+  // The file in the way keeps its content and no temporary file is left beside it.
+  EXPECT_EQ(read_text(dir.path() / "file"), "x");
+  EXPECT_EQ(platform::list_directory(dir.path()).size(), 1u) << "temporary file left";
+}
+
+// Each test gets a fresh home whose working directory has an empty drop directory. The VRK home
+// is only named here and does not exist yet.
+class PsycheDownloadTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(platform::create_directories(drop_dir(cwd_)).ok()); }
+
+  kiv_test::TempDir home_;
+  const std::filesystem::path cwd_ = home_.path() / "work";
+  const std::filesystem::path vrk_home_ = home_.path() / ".vrk";
+  const std::filesystem::path context_file_ = agent_paths(vrk_home_, kId).context_file;
+  const std::filesystem::path commune_drop_ = drop_path(drop_dir(cwd_), kId, DropKind::kCommune);
+  const std::filesystem::path signoff_drop_ = drop_path(drop_dir(cwd_), kId, DropKind::kSignoff);
+};
+
+TEST_F(PsycheDownloadTest, PrintsAndSavesTheSameTextAndLeavesDrops) {
   // The signoff file is written before the commune file, so the commune-before-signoff order
   // checked below is not just the order of writing.
-  write_drop(drop_path(drops, kId, DropKind::kSignoff), "sign", kSignoffTime);
-  write_drop(drop_path(drops, kId, DropKind::kCommune), "talk", kCommuneTime);
+  write_drop(signoff_drop_, "sign", kSignoffTime);
+  write_drop(commune_drop_, "talk", kCommuneTime);
 
   CapturedOutput output;
-  const auto vrk_home = home.path() / ".vrk";  // does not exist yet
   // The run has to create the context file's directories under the missing home and still exit
   // with kExitOk.
-  EXPECT_EQ(run_psyche_download(kId, cwd, vrk_home, output), kExitOk);
+  EXPECT_EQ(run_psyche_download(kId, cwd_, vrk_home_, output), kExitOk);
   const std::string& text = output.out_text();
   const auto commune = text.find("## Pending Commune (written 2026-12-15T04:02:35.000000000Z)");
   const auto signoff = text.find("## Pending Signoff (written 2026-12-15T04:02:36.005000000Z)");
   ASSERT_NE(commune, std::string::npos) << text;
   ASSERT_NE(signoff, std::string::npos) << text;
   EXPECT_LT(commune, signoff);
-  EXPECT_EQ(read_text(agent_paths(vrk_home, kId).context_file), text);
+  EXPECT_EQ(read_text(context_file_), text);
   // Both drops keep their bodies and the commune drop keeps its modification time, so the download
   // only reads them.
-  EXPECT_EQ(read_text(drop_path(drops, kId, DropKind::kCommune)), "talk");
-  EXPECT_EQ(read_text(drop_path(drops, kId, DropKind::kSignoff)), "sign");
-  EXPECT_EQ(platform::modification_time(drop_path(drops, kId, DropKind::kCommune)), kCommuneTime);
+  EXPECT_EQ(read_text(commune_drop_), "talk");
+  EXPECT_EQ(read_text(signoff_drop_), "sign");
+  EXPECT_EQ(platform::modification_time(commune_drop_), kCommuneTime);
+}
+
+TEST_F(PsycheDownloadTest, SavesTheNothingPendingTextDespiteAnotherAgentsDrop) {
+  write_drop(drop_path(drop_dir(cwd_), kOtherId, DropKind::kCommune), "not yours", kCommuneTime);
+  CapturedOutput output;
+  EXPECT_EQ(run_psyche_download(kId, cwd_, vrk_home_, output), kExitOk);
+  EXPECT_EQ(output.out_text(),
+            "# Live context for scan1-1-2\n\nNothing pending: no commune or signoff drop.\n");
+  EXPECT_EQ(read_text(context_file_), output.out_text());
+}
+
+TEST_F(PsycheDownloadTest, LaterRunForgetsADropThatIsGone) {
+  write_drop(commune_drop_, "talk", kCommuneTime);
+  write_drop(signoff_drop_, "sign", kSignoffTime);
+  CapturedOutput first;
+  EXPECT_EQ(run_psyche_download(kId, cwd_, vrk_home_, first), kExitOk);
+  ASSERT_TRUE(std::filesystem::remove(commune_drop_));
+  CapturedOutput second;
+  EXPECT_EQ(run_psyche_download(kId, cwd_, vrk_home_, second), kExitOk);
+  // The second text is shorter than the first, so text left over in the file would show here.
+  EXPECT_EQ(second.out_text(),
+            "# Live context for scan1-1-2\n"
+            "\n## Pending Signoff (written 2026-12-15T04:02:36.005000000Z)\n\nsign\n");
+  EXPECT_EQ(read_text(context_file_), second.out_text());
+}
+
+TEST_F(PsycheDownloadTest, FailedSavePrintsNothingAndKeepsTheDrop) {
+  write_drop(commune_drop_, "talk", kCommuneTime);
+  // A regular file stands where the VRK home belongs, so the context cannot be saved.
+  ASSERT_TRUE(platform::write_file(vrk_home_, "x").ok());
+  CapturedOutput output;
+  EXPECT_THROW(run_psyche_download(kId, cwd_, vrk_home_, output), KivError);
+  EXPECT_EQ(output.out_text(), "");
+  EXPECT_EQ(read_text(commune_drop_), "talk");
+  EXPECT_EQ(read_text(vrk_home_), "x");
 }
 
 }  // namespace
